The flood test reports the longest stall of the window, but it only measures while chunks are being sent. Once sending ends, the test waits up to 20 seconds for the remaining frames, and a window that freezes during that wait goes unnoticed. The stall figure should also cover this catch-up, because that is when the backlog is worked off. The frame-count requirements and the 20-second allowance stay as they are.

Inside the sending loop, each pass restarts `tick`, runs `QTest::qWait(10)` and folds `tick.elapsed() - 10` into `maxStallMs`. That is the only place where the figure grows. When the loop ends, the test waits in `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`, each with 20000 ms. Those macros turn the event loop as well, but they record nothing about how long a turn takes. The summary then prints a "longest stall" that leaves out the whole catch-up.

Suppose the slowest turn during sending takes 22 ms, so `maxStallMs` is 12. Sending ends, and one handler then blocks the GUI thread for about 5 seconds before the last frames are counted. Under the present lines the wait still succeeds, because the frames arrive within 20000 ms, and the figure stays at 12. With the catch-up measured, the turn that takes 5003 ms gives 4993, and that is what the summary reports. If the frames are already all shown when sending ends, no further turn is needed and the figure is 12 in both cases.

I put the timed turn into a lambda, `turnEventLoop`, and use it in both phases, so a stall means the same thing in each. A repeating `QTimer` that records the gap between its timeouts would also cover both phases. However, its gaps would include the time the test itself spends building the chunk and in `line.write`, which is not the window's doing. Keeping the QTRY macros and timing them from outside would not work either, since that gives the length of the whole wait and not of its longest turn.

The catch-up becomes an explicit loop that turns the event loop until `frames() - base` reaches `mustArrive` or 20000 ms have passed. For a program whose frames need a follower, `mustArrive` is four frames of every group of five; otherwise it is all of them. The checks after the loop keep their strictness: at least `mustArrive` in the first case, exact equality in the second. A count that overshoots in the exact case still fails, and it does so without waiting out the timeout, because the decoder's totals only grow. No event is processed between the loop's last reading and the check, so both see the same count.

A blocked turn can carry the loop past 20000 ms, but the frame check still runs afterwards on the count reached by then. The larger figure probably also feeds a limit on `maxStallMs` near the end of the test, which I still have to confirm. I expect the program to stay within it, since the catch-up handles the same kind of work as the sending phase. Both data rows run through this code, so the garbage case at the line rate gains the measurement along with the tenfold flood, and no new row is needed.

@@ -142,8 +142,14 @@
     double rssEarly = 0;
     QElapsedTimer clock;
     clock.start();
-    QElapsedTimer tick;
-    tick.start();
+    // The window answers: the event loop turns without long stalls, while the flood is sent and
+    // while the window catches up with it.
+    const auto turnEventLoop = [&maxStallMs] {
+        QElapsedTimer tick;
+        tick.start();
+        QTest::qWait(10);
+        maxStallMs = qMax(maxStallMs, tick.elapsed() - 10);
+    };
     while (clock.elapsed() < seconds * 1000) {
         const qint64 due = bytesPerTick * (clock.elapsed() / 10 + 1);
         QByteArray chunk;
@@ -159,21 +165,23 @@
         }
         QVERIFY(line.write(chunk));
         sentBytes += chunk.size();
-        // The window answers: the event loop turns between chunks without long stalls.
-        tick.restart();
-        QTest::qWait(10);
-        maxStallMs = qMax(maxStallMs, tick.elapsed() - 10);
+        turnEventLoop();
         if (rssEarly == 0 && clock.elapsed() > seconds * 250)
             rssEarly = ProcessUsage::residentMiB();
     }
     const qint64 valid = groups * groupSize;
+    // A record followed by garbage has no confirmed end and is dropped; every other one arrives.
+    const qint64 mustArrive = program.frameNeedsFollower ? groups * (groupSize - 1) : valid;
+    // The catch-up: a stall here counts like one during the flood.
+    QElapsedTimer catchUp;
+    catchUp.start();
+    while (frames() - base < mustArrive && catchUp.elapsed() < 20000)
+        turnEventLoop();
     if (!program.frameNeedsFollower) {
-        QTRY_COMPARE_WITH_TIMEOUT(frames() - base, valid, 20000);
+        QCOMPARE(frames() - base, mustArrive);
     } else {
-        // A record followed by garbage has no confirmed end and is dropped; every other one arrives.
-        // Garbage may also look like a record now and then; those are counted apart.
-        const qint64 mustArrive = groups * (groupSize - 1);
-        QTRY_VERIFY_WITH_TIMEOUT(frames() - base >= mustArrive, 20000);
+        // Garbage may also look like a record now and then, so there may be more.
+        QVERIFY2(frames() - base >= mustArrive, qPrintable(QString::number(frames() - base)));
     }
     const double rss = ProcessUsage::residentMiB();
     qInfo("%d s at %dx the line rate: %lld bytes, %lld valid frames sent, %lld shown, longest stall %lld ms, "
